AdsIron::loadGift never answers a request made while a rewarded video is already ready, and a waiting request hears nothing when the adapter learns that a video became available. Both should promptly receive AD_LOAD_OK, so that a successful load is not lost or reported late.

AdsIron::loadGift stores the new callback in cbGiftLoad and then returns if isGiftLoading is set or getGiftLoaded() is true. Returning is right for a running load, because the wait still has to give an answer. For a ready video, there may be no wait at all, so the callback just sits in the field. OnAvailabilityChanged has a related gap: it resets GiftTryLoad and isGiftLoading and sets isGiftLoaded, but it leaves cbGiftLoad alone. A pending request then depends on waitRoutine_, which probably polls the network at intervals. If the video is shown before the next poll, that routine may even report a failure for a load that succeeded.

I separate the two conditions in loadGift and test readiness first. A ready video answers the newest callback with AD_LOAD_OK immediately, and only an unready adapter with isGiftLoading set leaves the answer to the running wait. I could drop the readiness test and let tryloadGift handle this case too, but calling Load again and starting a wait for a video that is already there is needless work. In both places the callback leaves cbGiftLoad before it runs, so a request made from inside it is not wiped afterwards.

In OnAvailabilityChanged I stop the wait and answer from there, but only when waiting_ is set and the network still has the video. The event travels through the main-thread queue, so a true can be older than the current wait, and the video it announces can already be withdrawn. Trusting the argument alone would then report a load that did not happen. In that case the wait keeps running and gives its own answer. An empty callback is simply skipped, and AdsHelper does pass one.

Take isGiftLoaded true, no wait running and loadGift(cb): today cb gets no call, and with the change it gets AD_LOAD_OK before loadGift returns. Take waiting_ true and OnAvailabilityChanged(true) with the video still ready: today only the fields change, and with the change cb gets AD_LOAD_OK once and the wait ends. Tests should pin down both cases, along with a stale true event that must leave the request waiting.

@@ -101,10 +101,16 @@
 }
 
 void AdsIron::loadGift(AdCallBack cb) {
-  // A newer request replaces the stored callback, and a wait already running answers the newest
-  // one.
+  // A newer request replaces the stored callback. A ready video answers it at once; otherwise a
+  // wait already running answers the newest one.
   cbGiftLoad = std::move(cb);
-  if (isGiftLoading || getGiftLoaded()) return;
+  if (getGiftLoaded()) {
+    AdCallBack call = std::move(cbGiftLoad);
+    cbGiftLoad = {};
+    if (call) call(AD_State::AD_LOAD_OK);
+    return;
+  }
+  if (isGiftLoading) return;
   GiftTryLoad = 0;
   tryloadGift();
 }
@@ -154,6 +160,15 @@
   GiftTryLoad = 0;
   isGiftLoading = false;
   isGiftLoaded = available;
+  // The event can be older than the wait, so the network is asked whether the video is still
+  // there; if not, the wait goes on.
+  if (available && waiting_ && AdNetwork::Instance().IsAvailable()) {
+    StopCoroutine(waitRoutine_);
+    waiting_ = false;
+    AdCallBack call = std::move(cbGiftLoad);
+    cbGiftLoad = {};
+    if (call) call(AD_State::AD_LOAD_OK);
+  }
 }
 
 void AdsIron::OnClosed() {
